The waiting-answers test places threads only every 20 minutes around the point where activity becomes two local days old. A program that puts that point several minutes early or late can therefore still give the expected counts. Please make the test tight to the second: in each clock case, threads should also end right before and right at each local date change in the covered range, and the case should fail if the cut is not pinned that closely. Also cover a zone with a quarter-hour offset and one whose clock changes by half an hour.

The test lets `step` run from -90 to 90 and places one ending of a thread at each step, 20 minutes apart, around the instant 48 hours before `now`. For each ending it adds to `old` when `today - local_days(last, zone)` is at least 2. It then expects both waiting answers to report that number. The expected count is exact for the threads it is given, but the threads themselves are a coarse sample of the range.

The weakness is in that sampling. The answer only changes when the cut moves past a thread, so a cut that is wrong by a few minutes and stays inside the same 20-minute gap yields the same count. The guards `ASSERT_GT(old, 0)` and `ASSERT_LT(old, 181)` only prove that the cut lies somewhere inside the range. They say nothing about how close the nearest thread is to it.

Whether a case is sharp today depends on luck. With UTC at 2026-06-10T10:00:00Z the steps fall on whole hours, so one thread ends exactly at midnight, but the thread before it ends 20 minutes earlier. A cut placed at 23:50 would pass. With no zone at 23:59 the steps fall at 23:59 and 00:19, so the first instant of the new date is not among them at all.

A zone with an offset of quarter hours shows the gap clearly. For Asia/Kathmandu at 2026-06-10T10:00:00Z, today is 10 June locally, and activity is old up to the end of 8 June, which is 18:15 UTC that day. The neighbouring steps are 18:00 and 18:20. The present loop would expect 115 old threads out of 181, and a program that cut at 18:01 would also count 115, so it would pass although it is 14 minutes off.

I want threads at the last second of one local date and the first second of the next, wherever the date changes inside the range. For Kathmandu that adds 18:14:59 and 18:15:00 on both 7 and 8 June. Both instants of the first pair are old, and only the earlier one of the second pair is, so the expectation becomes 118 out of 185. The program that cuts at 18:01 would treat 18:14:59 on 8 June as recent and answer 117, which fails.

The simplest alternative is a finer step, but one thread per second over 60 hours would be 216,000 endings, each with three messages, in every case. One per minute would still leave most of a minute open. Writing the midnights by hand into `kClockCases` is another option, but then the test would carry zone arithmetic that `local_days` already does, and a mistake in a constant would be hard to spot. Finding the changes with `local_days` itself keeps one definition of the local date for the whole test.

The search is cheap because the even steps already bracket each change. When two neighbouring steps have different local dates, I halve the interval in whole seconds until its ends are one second apart. Every instant stays a whole number of seconds from `now`, and `local_days` floors to seconds anyway, so a second is the finest distance at which the expectation can differ. This assumes that at most one date change falls within 20 minutes, which should hold for the zones used here.

The search must not assume that dates only move forwards. Where a clock is turned back across midnight, a date can end, return and end again, so one range may cross the cut more than once. Comparing for equality with the date at the earlier end, rather than for order, handles a step back and also a skipped day. Each neighbouring pair of steps is examined separately, so several changes in one range all get their threads. If a change falls exactly on a step, two threads share that instant. Their ids differ, and both are counted in the expectation and in the store.

The thread count is then no longer fixed, so the upper guard must compare with the actual number of endings instead of 181. Numbering also has to come from the position in the list rather than from `step`, so that ids, thread ids and subjects stay distinct for the extra threads. The shape of each thread stays the same: a message in and the founder's reply five minutes later for one question, and a single message in for the other.

I also want the case to prove its own sharpness. Among the added pairs, at least one must have an old instant on one side and a recent one on the other, and the case stops if there is none. Without that check, a later change to the spacing or to a clock case could quietly return the test to a coarse sample. The two existing guards on `old` and the two comparisons of summaries all remain.

Besides Kathmandu, I add Australia/Lord_Howe at 2026-04-06T16:00:00Z, shortly after its clock goes back by half an hour. Its cut is at 13:30 UTC on 5 April, between steps at 13:20 and 13:40, so it too needs the extra seconds. The program should already pass these cases, since the test's stated contract is equality with converting every thread's last activity. I infer that it applies this contract to the second, and running the test will confirm it. Only the test changes.

@@ -1,6 +1,7 @@
-// The waiting answers over threads whose last activity lies around the cut of "two days old", in
-// zones whose clocks change near it: the counts are those of converting every thread's last
-// activity to its local date.
+// The waiting answers over threads whose last activity lies around the cut of "two days old", to
+// the second on both sides of it, in zones whose clocks change near it and in zones whose
+// midnight is off the hour: the counts are those of converting every thread's last activity to
+// its local date.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 };
 
 // Around a clock turned back across midnight, forward over a whole day, back within one hour,
-// an hour's change away from midnight, and no change at all.
+// an hour's change away from midnight, a change of half an hour, and no change at all, there also
+// with an offset of quarter hours.
 const ClockCase kClockCases[] = {
     {"UTC", "2026-06-10T10:00:00Z"},
+    {"Asia/Kathmandu", "2026-06-10T10:00:00Z"},
+    {"Australia/Lord_Howe", "2026-04-06T16:00:00Z"},
     {nullptr, "2026-06-10T23:59:00Z"},
     {"Europe/Paris", "2026-10-27T01:00:00Z"},
     {"Europe/Paris", "2026-03-31T00:30:00Z"},
@@ -42,6 +46,22 @@
   const auto seconds = date::floor<std::chrono::seconds>(instant);
   const auto local = zone ? zone->to_local(seconds) : date::local_seconds(seconds.time_since_epoch());
   return date::floor<date::days>(local).time_since_epoch().count();
+}
+
+// The last second of the local date of `before` and the second after it, when `after` lies on
+// another date; nothing when both lie on the same one. The two are whole seconds apart and close
+// enough together that the date changes at most once between them.
+std::vector<TimePoint> seconds_around_date_change(TimePoint before, TimePoint after,
+                                                  const date::time_zone* zone) {
+  const std::int64_t day = local_days(before, zone);
+  if (local_days(after, zone) == day) return {};
+  while (after - before > std::chrono::seconds(1)) {
+    const TimePoint middle =
+        before + std::chrono::floor<std::chrono::seconds>((after - before) / 2);
+    // Equality, not order: a clock turned back can return to an earlier date.
+    (local_days(middle, zone) == day ? before : after) = middle;
+  }
+  return {before, after};
 }
 
 std::string summary_of(store::Store& store, const char* question, const LocalNow& now) {
@@ -61,26 +81,42 @@
     const date::time_zone* zone = clock.zone ? date::locate_zone(clock.zone) : nullptr;
     const TimePoint now = *parse_rfc3339(clock.now);
     const std::int64_t today = local_days(now, zone);
-    // Every 20 minutes for 30 hours either side of two days back: a thread ending on the
-    // founder's reply to someone, and a thread of one message from someone.
+    const auto is_old = [&](TimePoint at) { return today - local_days(at, zone) >= 2; };
+    // Every 20 minutes for 30 hours either side of two days back, and the two seconds around
+    // each change of the local date on the way.
+    std::vector<TimePoint> endings;
+    int cuts = 0;
+    for (int step = -90; step <= 90; ++step) {
+      const TimePoint last = now - std::chrono::hours(48) + std::chrono::minutes(20 * step);
+      if (!endings.empty()) {
+        const auto change = seconds_around_date_change(endings.back(), last, zone);
+        if (!change.empty() && is_old(change.front()) != is_old(change.back())) ++cuts;
+        endings.insert(endings.end(), change.begin(), change.end());
+      }
+      endings.push_back(last);
+    }
+    // The cut lies between two of the endings that are one second apart.
+    ASSERT_GT(cuts, 0);
+    // At each ending: a thread ending on the founder's reply to someone, and a thread of one
+    // message from someone.
     std::vector<index::NewMessage> batch;
     std::int64_t old = 0;
-    for (int step = -90; step <= 90; ++step) {
-      const TimePoint last = now - std::chrono::hours(48) + std::chrono::minutes(20 * step);
-      old += today - local_days(last, zone) >= 2 ? 1 : 0;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const TimePoint last = endings[i];
+      old += is_old(last) ? 1 : 0;
       auto add = [&](std::string id, std::string thread, std::string from, TimePoint at,
                      std::string direction) {
         index::NewMessage m;
         m.id = std::move(id);
         m.account = "imap-1";
         m.thread_id = std::move(thread);
-        m.subject = "About " + std::to_string(step);
+        m.subject = "About " + std::to_string(i);
         m.from_email = std::move(from);
         m.received_at = format_rfc3339(at);
         m.direction = std::move(direction);
         batch.push_back(std::move(m));
       };
-      const std::string n = std::to_string(step + 100);
+      const std::string n = std::to_string(i + 100);
       add("in" + n, "their" + n, "ann@firm.example", last - std::chrono::minutes(5), "in");
       add("out" + n, "their" + n, "me@acme.com", last, "out");
       add("mine" + n, "mine" + n, "bob@firm.example", last, "in");
@@ -89,7 +125,7 @@
     ASSERT_TRUE(stored) << stored.error();
     // Both ends of the range lie on either side of the cut.
     ASSERT_GT(old, 0);
-    ASSERT_LT(old, 181);
+    ASSERT_LT(old, static_cast<std::int64_t>(endings.size()));
     const LocalNow local{now, zone};
     EXPECT_EQ(summary_of(store, "who owes me a reply", local),
               fmt::format("awaiting their reply: {}", old));
